The log pane takes the operator's place away with each line that arrives. The selection is dropped, the view jumps to the newest line, and a selection being dragged is broken off, so an earlier message is hard to read or copy while boxes are served. The pane should go on following the log while its newest line is in view, and otherwise keep the operator's lines in view. Selected text should stay selected, also when the oldest lines are dropped or the window is laid out anew. A redrawn log should also keep leading empty lines.

Append does three things that disturb a reader. It sets the selection to the end of the text, replaces that empty selection with the new line, and leaves the caret there. EM_SETSEL discards whatever the operator had selected, and EM_REPLACESEL scrolls the caret into view. Once the pane holds kLogLines lines, Append also selects and deletes the first line, which moves the selection again. None of this looks at where the operator is.

A small example shows it. The pane holds "COM7 open" and "ready", which is 16 characters with the line break, and the operator has selected the first nine. The line "L 1022" arrives. Under the present code the selection becomes 24 to 24, the new end of the text, and Ctrl-C copies nothing. With the change the selection is still 0 to 9, and the new line stands below it.

The pane must still follow the log for an operator who only watches. The natural rule is the one terminals use: if the last line is in view, keep it in view, and otherwise hold the view still. I need no extra control for it, because scrolling back to the bottom resumes the following. To decide, I compare the first visible line plus the number of lines that fit with the line count. The number that fits is the height of the control's formatting rectangle divided by the font's height.

The view and the selection are separate questions. The wheel scrolls without moving the caret, so a caret at the end does not prove that the operator watches the end. Conversely, someone may select text in the last few lines while the newest is in view. So the selection is always put back, and the view goes to the bottom only when it was there before. When the view follows and the caret is at the very end, I keep today's plain insertion, which needs no redraw of the whole pane.

A hidden pane needs care. I am not certain that the control scrolls its caret into view while the window is not shown, and then the first visible line could lag behind through no act of the operator. Nobody reads a hidden pane, so it counts as following. Show then scrolls the pane to its bottom, so that the first line logged after that finds the newest line in view.

Dropping the oldest lines means that the remembered place must shift. Say the pane is full, its first line has nine characters, the selection is 100 to 120 and the first visible line is 40. The nine characters and the line break go, so the selection becomes 89 to 109 and the first visible line 39, which is the same text in the same spot. A selection partly inside the dropped line shrinks to what is left of it. A selection wholly inside it collapses to position 0.

A drag in progress cannot be repaired in the same way. EM_GETSEL returns the two ends in order and does not say which one is fixed, so putting the selection back could turn an upward drag around. Guessing the fixed end from the caret's coordinates would be fragile. Instead, lines that arrive while the pane has the mouse capture wait, and they are written once the capture is gone. The control probably takes the capture for its scroll bars and its own menu as well, and waiting suits those cases too.

The end of the capture reaches LogProc as WM_CAPTURECHANGED, probably from within the control's own handling of the button. Changing the text at that moment would re-enter the control, so LogProc posts itself a message and writes when that one arrives. If another line comes first, it joins the queue and the whole queue is written in order. The queue is bounded by kLogLines, since the pane would drop anything older anyway.

These waiting lines need a home that lives as long as the pane. The log pane's GWLP_USERDATA serves for that, as the main window already keeps its own pointer in the same slot. LogProc deletes the object on WM_NCDESTROY. The object works on the window's logLines_ by reference, so there is still one line count.

ApplyDpi needs the same care, because it gives the pane a new font and a new size. The place has to be taken before FreeFonts, since it is measured in the font that the pane still has. It is put back after the fonts are set, with the horizontal offset scaled from the old DPI to the new one. The horizontal position is read from the scroll bar and returned to it as a thumb position, so both use the control's own unit.

The settle step in LaneViews sends SB_BOTTOM after ApplyDpi, whatever the operator was reading. Once ApplyDpi keeps the place, that message would only throw it away, so it goes. A pane that was following still ends at the bottom, because putting the place back sends the same SB_BOTTOM. An operator who was scrolled up keeps the earlier lines in view when a lane is added or removed.

ShowLaneLog still goes to the end, because another lane's log is a different text and an old position means nothing in it. It must discard the waiting lines, since LaneLog adds each line to log_ before calling Append, and they would otherwise appear twice. It also has a flaw of its own: it puts in a line break only once its text is no longer empty. For the lines "" and "x" it shows just "x" and counts two lines, while Append shows an empty line and then "x". Building the text in one shared function, by line count, makes the two agree.

When the place has to be put back, redraw is turned off around the insertion and the pane is repainted once, frame included. Otherwise the operator would see it jump to the end and back. A click that leaves the caret in the middle of the text also takes this path. That costs a full repaint per line, which the log's rate should probably allow.

On a shown window, a test should log more lines than fit, scroll up, log again, and compare EM_GETFIRSTVISIBLELINE before and after. It should do the same with a selection, both below and at 2000 lines, where the selected text rather than the indices must be equal. A pane at its bottom must still show the newest line after a log line and after ApplyDpi. With the capture set to Memo2, the text must not change until the capture is released and messages have been dispatched, and the lines must then stand in order.

@@ -6,6 +6,9 @@
 // those fonts when that is more than the window was drawn with (WinLayout.cpp). The station's
 // texts are UTF-8 where they are (the system's), else bytes, each the Latin-1 character it is,
 // as the Qt window shows them.
+// The log pane follows its newest line while that line is in view. An operator who has scrolled
+// up keeps the lines being read, and text selected stays selected, whatever lines come or go
+// and however the window is laid out anew.
 // Our headers before the system's: <windows.h> defines the serial layer's EV_* and CE_*.
 #include "LaneRow.h"
 #include "Lanes.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
 
 namespace stbup {
 
@@ -49,6 +53,162 @@
   std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
   return text;
 }
+
+// `lines` as the pane takes them, below the `above` lines it has.
+std::wstring PaneText(const std::deque<std::wstring>& lines, int above) {
+  std::wstring text;
+  for (const std::wstring& line : lines) {
+    if (above++ > 0) text += L"\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// Where the operator is in the log pane: what is in view, and the text selected. Taken before
+// the pane's text, font or size changes, and put back after it.
+class TLogPlace {
+ public:
+  explicit TLogPlace(HWND pane) : pane_(pane) {
+    ::SendMessageW(pane_, EM_GETSEL, reinterpret_cast<WPARAM>(&from_), reinterpret_cast<LPARAM>(&to_));
+    caretAtEnd_ = from_ == to_ && to_ == static_cast<DWORD>(::GetWindowTextLengthW(pane_));
+    top_ = FirstInView();
+    left_ = ::GetScrollPos(pane_, SB_HORZ);
+    const int lines = static_cast<int>(::SendMessageW(pane_, EM_GETLINECOUNT, 0, 0));
+    // Nobody reads a hidden pane: it follows.
+    follows_ = !::IsWindowVisible(pane_) || top_ + LinesInView() >= lines;
+  }
+
+  // The newest line is in view, and is to stay so.
+  bool Follows() const { return follows_; }
+  // Nothing is selected, and the caret is where new lines go.
+  bool CaretAtEnd() const { return caretAtEnd_; }
+
+  // The pane's first `lines` lines went, `chars` characters with their line breaks.
+  void LinesGone(int lines, DWORD chars) {
+    from_ = from_ > chars ? from_ - chars : 0;
+    to_ = to_ > chars ? to_ - chars : 0;
+    top_ = top_ > lines ? top_ - lines : 0;
+  }
+  // The pane's font went from one scale to another.
+  void Rescale(int fromDpi, int toDpi) { left_ = ::MulDiv(left_, toDpi, fromDpi); }
+
+  void PutBack() const {
+    ::SendMessageW(pane_, EM_SETSEL, from_, to_);
+    if (follows_) ::SendMessageW(pane_, WM_VSCROLL, SB_BOTTOM, 0);
+    else ::SendMessageW(pane_, EM_LINESCROLL, 0, top_ - FirstInView());
+    // As the scroll bar gave it, so the scroll bar takes it.
+    if (::GetScrollPos(pane_, SB_HORZ) != left_)
+      ::SendMessageW(pane_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left_), 0);
+  }
+
+ private:
+  int FirstInView() const {
+    return static_cast<int>(::SendMessageW(pane_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+  // How many whole lines the pane has room for, in the font it has.
+  int LinesInView() const {
+    RECT room{};
+    ::SendMessageW(pane_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    const HDC dc = ::GetDC(pane_);
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(pane_, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    if (before) ::SelectObject(dc, before);
+    ::ReleaseDC(pane_, dc);
+    const int lines = tm.tmHeight > 0 ? static_cast<int>((room.bottom - room.top) / tm.tmHeight) : 0;
+    return lines > 0 ? lines : 1;
+  }
+
+  HWND pane_;
+  DWORD from_ = 0, to_ = 0;   // the selection, in characters
+  int top_ = 0, left_ = 0;    // the first line in view, and the horizontal scroll bar's position
+  bool caretAtEnd_ = false;
+  bool follows_ = false;
+};
+
+constexpr UINT kWriteHeldLines = WM_APP + 1;  // to the log pane: the mouse has let go of it
+
+// The log pane's lines as they come. While the operator drags in the pane they wait: the control
+// does not tell which end of a selection is the fixed one, so a drag cannot be put back. The
+// pane holds this object (GWLP_USERDATA), and LogProc frees it as the pane goes.
+class TLogPane {
+ public:
+  // `lines`: the window's count of the lines in the pane.
+  TLogPane(HWND pane, int& lines) : pane_(pane), lines_(lines) {}
+  TLogPane(const TLogPane&) = delete;
+  TLogPane& operator=(const TLogPane&) = delete;
+
+  static TLogPane* Of(HWND pane) {
+    return reinterpret_cast<TLogPane*>(::GetWindowLongPtrW(pane, GWLP_USERDATA));
+  }
+
+  void Add(const std::wstring& line) {
+    held_.push_back(OneLine(line));
+    // The pane would drop it at once.
+    if (held_.size() > static_cast<std::size_t>(kLogLines)) held_.pop_front();
+    WriteHeld();
+  }
+
+  // Writes the lines that wait, unless the mouse is still held in the pane.
+  void WriteHeld() {
+    if (held_.empty() || ::GetCapture() == pane_) return;
+    std::deque<std::wstring> lines;
+    lines.swap(held_);
+    const int come = static_cast<int>(lines.size());
+    const int over = lines_ + come - kLogLines;
+    TLogPlace place(pane_);
+    if (over > 0) place.LinesGone(over, CutFirst(over));
+    const std::wstring text = PaneText(lines, lines_);
+    lines_ += come;
+    if (place.Follows() && place.CaretAtEnd()) {
+      Insert(text);  // the control keeps its caret in view
+      return;
+    }
+    // Drawn once, in its place: not at the end and back.
+    ::SendMessageW(pane_, WM_SETREDRAW, FALSE, 0);
+    Insert(text);
+    place.PutBack();
+    ::SendMessageW(pane_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(pane_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+
+  // Another text altogether, its newest line in view.
+  void Show(const std::vector<std::string>& pane) {
+    held_.clear();  // they are among the lines shown
+    std::deque<std::wstring> lines;
+    for (const std::string& line : pane) lines.push_back(OneLine(ViewText(line)));
+    ::SetWindowTextW(pane_, PaneText(lines, 0).c_str());
+    lines_ = static_cast<int>(lines.size());
+    CaretToEnd();
+    ::SendMessageW(pane_, EM_SCROLLCARET, 0, 0);
+  }
+
+ private:
+  // The oldest `lines` lines go, their line breaks with them: how many characters that were.
+  DWORD CutFirst(int lines) {
+    const LRESULT chars = lines < lines_ ? ::SendMessageW(pane_, EM_LINEINDEX, lines, 0)
+                                         : static_cast<LRESULT>(::GetWindowTextLengthW(pane_));
+    ::SendMessageW(pane_, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(pane_, EM_SETSEL, 0, chars);
+    ::SendMessageW(pane_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    ::SendMessageW(pane_, WM_SETREDRAW, TRUE, 0);
+    lines_ -= lines;
+    return static_cast<DWORD>(chars);
+  }
+  void CaretToEnd() {
+    const int end = ::GetWindowTextLengthW(pane_);
+    ::SendMessageW(pane_, EM_SETSEL, end, end);
+  }
+  void Insert(const std::wstring& text) {
+    CaretToEnd();
+    ::SendMessageW(pane_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  HWND pane_;
+  int& lines_;
+  std::deque<std::wstring> held_;
+};
 
 // A menu item's text as shown: an ampersand is not a mnemonic's mark.
 std::wstring MenuText(const std::string& text) {
@@ -164,6 +324,8 @@
 
 void TWinMainFrm::Show() {
   ::ShowWindow(hwnd_, SW_SHOWNORMAL);
+  // The newest line in view, whatever came while the window was hidden: the pane follows it.
+  ::SendMessageW(Memo2, WM_VSCROLL, SB_BOTTOM, 0);
   ::UpdateWindow(hwnd_);
   ::SetFocus(Memo2);
 }
@@ -226,6 +388,9 @@
                idMemo2);
   ::SendMessageW(Memo2, EM_SETLIMITTEXT, 0, 0);  // the line count bounds it, not the control
   ::SetWindowSubclass(Memo2, &TWinMainFrm::LogProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  if (Memo2)  // LogProc frees it
+    ::SetWindowLongPtrW(Memo2, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(new TLogPane(Memo2, logLines_)));
 
   Label3 = make(0, L"STATIC", L"???", 0, idLabel3);  // never shown: the target summary
   // The frames lie behind the controls on them; the tab order follows the rest.
@@ -245,7 +410,10 @@
 }
 
 void TWinMainFrm::ApplyDpi(int dpi) {
+  TLogPlace place(Memo2);  // measured in the font the pane still has
+  const int before = dpi_;
   dpi_ = dpi > 0 ? dpi : 96;
+  place.Rescale(before, dpi_);
   FreeFonts();
   // The window's font where the system has it, else what the font mapper finds nearest.
   font_ = NewFont(L"MS Sans Serif", 8, dpi_);
@@ -281,6 +449,7 @@
     ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ::MulDiv(600, dpi_, 96));
   }
+  place.PutBack();
   // The frames do not paint their insides: what a control left where it no longer lies
   // would stay on them.
   ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -345,6 +514,16 @@
   if (msg == WM_CHAR) {
     reinterpret_cast<TWinMainFrm*>(self)->KeyOf(wp);
     if (wp != 1 && wp != 3) return 0;
+  }
+  // Not from within the control's own handling of the mouse: once it is done.
+  if (msg == WM_CAPTURECHANGED) ::PostMessageW(hwnd, kWriteHeldLines, 0, 0);
+  if (msg == kWriteHeldLines) {
+    if (TLogPane* pane = TLogPane::Of(hwnd)) pane->WriteHeld();
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) {
+    delete TLogPane::Of(hwnd);
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   }
   return ::DefSubclassProc(hwnd, msg, wp, lp);
 }
@@ -429,21 +608,7 @@
 void TWinMainFrm::Log(const std::string& line) { LaneLog("", line); }
 
 void TWinMainFrm::Append(const std::wstring& line) {
-  std::wstring text = OneLine(line);
-  if (logLines_ > 0) text.insert(0, L"\r\n");
-  if (logLines_ >= kLogLines) {
-    // The oldest line goes, its line break with it.
-    const LRESULT second = ::SendMessageW(Memo2, EM_LINEINDEX, 1, 0);
-    ::SendMessageW(Memo2, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(Memo2, EM_SETSEL, 0, second);
-    ::SendMessageW(Memo2, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    ::SendMessageW(Memo2, WM_SETREDRAW, TRUE, 0);
-    --logLines_;
-  }
-  const int end = ::GetWindowTextLengthW(Memo2);
-  ::SendMessageW(Memo2, EM_SETSEL, end, end);
-  ::SendMessageW(Memo2, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  ++logLines_;
+  if (TLogPane* pane = TLogPane::Of(Memo2)) pane->Add(line);
 }
 
 void TWinMainFrm::SetDownloadProgress(int percent) { ::SendMessageW(pb1, PBM_SETPOS, percent, 0); }
@@ -531,8 +696,7 @@
   for (const auto& row : rows_) kept.push_back({row->Name(), {row->Status(), row->LastBox()}});
   TakeDownLanes();
   const auto settle = [this] {
-    ApplyDpi(dpi_);
-    ::SendMessageW(Memo2, WM_VSCROLL, SB_BOTTOM, 0);  // the newest lines, in the pane's new room
+    ApplyDpi(dpi_);  // the log pane keeps its place, or its newest lines, in its new room
     LanesChanged();
     // Keys typed go to whatever has the focus: never to a control hidden or gone.
     const HWND focus = ::GetFocus();
@@ -638,14 +802,8 @@
 }
 
 void TWinMainFrm::ShowLaneLog() {
-  const std::vector<std::string> pane = log_.Pane();
-  std::wstring text;
-  for (const std::string& line : pane) text += (text.empty() ? L"" : L"\r\n") + OneLine(ViewText(line));
-  ::SetWindowTextW(Memo2, text.c_str());
-  logLines_ = static_cast<int>(pane.size());
-  const int end = ::GetWindowTextLengthW(Memo2);
-  ::SendMessageW(Memo2, EM_SETSEL, end, end);
-  ::SendMessageW(Memo2, EM_SCROLLCARET, 0, 0);
+  // Another log than the one read so far: no place in it to keep.
+  if (TLogPane* pane = TLogPane::Of(Memo2)) pane->Show(log_.Pane());
 }
 
 void TWinMainFrm::LanesChanged() {
